The gallery room looks the same whether a station holds a composition or is bare. With three saved compositions, two stations are blank wall, and nothing in the room points out the station in view. A scene author should be able to put optional children under the picture, frame and decoration points: "FreeSign", shown while nothing hangs at that point, "HungLight", shown while something does, and "ViewLight", shown only where something hangs at the station in view. They must follow stepping, restyling and removal. A scene that gives one to only some stations should be reported. Scenes without them stay unchanged.

The gallery has a fixed number of stations, kStations, and any number of compositions. onCreate hangs the first ones and then sets actualComposition_ and actualPoint_ back to 0. With three compositions that leaves stations 3 and 4 with nothing on them. The present code does nothing for such a station, so a scene author who wants a "free place" sign there, or a lamp that shines only on a hung picture, has no means of getting it.

The cause is simply that the points are used as poses and nothing else. NextPicture and PreviousPicture move the two indices, call PlaceComposition and enable TD. No step tells the objects around a point what hangs there. The information exists, since the class already answers pictureAt, frameAt, decorAt and actualPoint, but nothing carries it back into the scene.

I want the scene file to opt in by child name. A point may own a child called "FreeSign", "HungLight" or "ViewLight", and the gallery switches that child on or off. A lookup that finds no child does nothing, so a room without these names behaves as it does today. The names are specific enough that an existing scene is unlikely to use them by accident.

The alternative would be new registered fields, such as a list of signs per station. That means new members in the class declaration, three more lists for the author to keep in step with the points, and more size checks. A child of the point is already tied to the right station and place by its position in the tree, and it moves with the point when the author rearranges the room. Scene files could not misalign it.

The rules need only two facts about a point: whether something hangs there, and whether its station is the one in view. "FreeSign" is the negation of the first, "HungLight" is the first itself, and "ViewLight" needs both. I require something to hang for "ViewLight" because an empty gallery still has actualPoint_ at 0, and a spotlight on a bare wall beside a "free place" sign would contradict itself.

I derive the state afresh from what actually hangs, instead of switching single marks inside the code that clears or fills a station. One function, showMarks, goes through the three point lists and all their stations and sets each mark it finds. The result then depends only on the present state, not on which path led to it. If a placement is refused and the old item stays, the marks still describe the old item correctly.

Setting everything at the end of an operation also avoids flicker. If clearing a station switched its sign on and the following placement switched it off, any component on the sign would be enabled and disabled within one call. For the same reason showMarks compares activeSelf with the wanted value and calls setActive only when they differ, so a mark that is already right is left alone.

Take three compositions and all three marks under every PicturePoint. Under the present lines, creation leaves all fifteen children exactly as the scene file set them, and NextPicture leaves them so too. Under the new lines, after creation "FreeSign" is active at stations 3 and 4 only, "HungLight" at stations 0, 1 and 2, and "ViewLight" at station 0 alone. One NextPicture then moves "ViewLight" to station 1 and changes no other mark.

With eight compositions every station is filled from the start, so each "FreeSign" is off. Stepping forward from station 4 brings composition 5 to station 0, as the comment in NextPicture already says, and "ViewLight" goes from station 4 to station 0. "HungLight" stays on throughout, because station 0 has a picture before the step and after it.

In onCreate the call has to come after the two indices are set back to 0. Placed earlier it would see the last station filled as the one in view, and "ViewLight" would start in the wrong spot. With no compositions at all, the same call shows "FreeSign" at every point that has one and hides the two lights, which is the sensible look of an empty room.

Restyling needs its own call, because replaceItem can hang a frame or decoration at a point that had none. It runs after onScene[p] takes the new item, so frameAt and decorAt already report it. Removal clears a station and then steps through NextPicture, so the call there covers the cleared station as well. I note that in a comment, since the dependence is not obvious from NextPicture alone.

The new names invite a particular mistake: a misspelt or forgotten child at one station. It would show only when the player reaches that station, so I add a scene check. For each point list and each mark it counts the stations that have the child, and it reports a problem when some have it and some do not. If "FreeSign" stands under PicturePoint 0 to 3 but not 4, the message names PicturePoint 4 and says that 4 other points of that list have one. A mark used at no station, or under only one of the three lists, is not a problem.

The helpers have to stand before the component registration, because the check uses them there. Both the check and showMarks limit themselves to the smaller of the list size and kStations. That matters because a short list is already a separate problem reported by its own check, and because the arrays behind pictureAt, frameAt and decorAt hold exactly kStations entries. A surplus sixth point is ignored in both places.

Tests should pin down the three-composition case after creation and after one step, the wrap from station 4 to station 0 with eight, and an empty list. A removal test should confirm that the emptied station gets its "FreeSign" back when the view moves on. One loader test should give a mark to four stations and expect the message, and one should leave out all marks and expect no new problem. It is also worth checking that switching a mark during onCreate works when that mark has components that are not yet created; the scene probably handles this, as it describes creation as waiting for the first activation.

@@ -5,6 +5,9 @@
  * The change methods alter the hanging objects in place and write the new code to the store and to
  * the list shared with the loader, so both must stay in step. onCreate has to run first, since it
  * takes that list and fills the level materials.
+ * A picture, frame or decoration point may have marks in the scene: children with the names in
+ * kStationMarks, which showMarks shows or hides according to what hangs at the point. It reads the
+ * state afresh, so it has to run after each change of what hangs or of the station in view.
  */
 #include "gallery/Gallery.h"
 
@@ -21,6 +24,93 @@
 #include "stencils/StoreKeys.h"
 
 namespace pindora {
+
+namespace {
+
+// One of the three places of a station where something hangs: the field with its points, under the
+// name the scene file uses, and the question what hangs there now.
+struct StationPlace {
+  const char* field;
+  std::vector<Ref<Object>> Gallery::*points;
+  Object* (Gallery::*hanging)(int) const;
+};
+
+constexpr StationPlace kStationPlaces[] = {
+    {"PicturePoint", &Gallery::PicturePoint, &Gallery::pictureAt},
+    {"FramePoint", &Gallery::FramePoint, &Gallery::frameAt},
+    {"DecorPoint", &Gallery::DecorPoint, &Gallery::decorAt},
+};
+
+// An optional child of a point, known by its name, and when it is shown.
+struct StationMark {
+  const char* name;
+  bool (*shown)(bool hung, bool inView);
+};
+
+constexpr StationMark kStationMarks[] = {
+    // For a bare place, such as a plate that says it is free.
+    {"FreeSign", [](bool hung, bool) { return !hung; }},
+    // For a place in use, such as a lamp above the picture.
+    {"HungLight", [](bool hung, bool) { return hung; }},
+    // For the station in view. An empty gallery still has station 0 in view, and a bare wall is not
+    // to be lit, so something must hang there as well.
+    {"ViewLight", [](bool hung, bool inView) { return hung && inView; }},
+};
+
+// Null when the scene does not use this mark at this point.
+Object* markUnder(const Ref<Object>& point, const StationMark& mark) {
+  return point ? point->child(mark.name) : nullptr;
+}
+
+// A list may be too short, which has its own check, or have points beyond the last station, which
+// are not used.
+int stationsWithPoint(const std::vector<Ref<Object>>& points) {
+  return static_cast<int>(std::min(points.size(), static_cast<size_t>(Gallery::kStations)));
+}
+
+// Sets the marks of all stations from what hangs there now.
+void showMarks(const Gallery& g) {
+  for (const StationPlace& place : kStationPlaces) {
+    const std::vector<Ref<Object>>& points = g.*place.points;
+    for (int p = 0; p < stationsWithPoint(points); ++p) {
+      const bool hung = (g.*place.hanging)(p) != nullptr;
+      const bool inView = p == g.actualPoint();
+      for (const StationMark& mark : kStationMarks) {
+        Object* o = markUnder(points[p], mark);
+        if (!o) continue;
+        const bool on = mark.shown(hung, inView);
+        // A mark that is already right is left alone, so its components see real changes only.
+        if (o->activeSelf() != on) o->setActive(on);
+      }
+    }
+  }
+}
+
+// A mark may be left out altogether, but one that only some stations have is most likely misspelt
+// or forgotten at the others. The first station without it is named.
+void checkMarks(const Gallery& g, std::vector<std::string>& problems) {
+  for (const StationPlace& place : kStationPlaces) {
+    const std::vector<Ref<Object>>& points = g.*place.points;
+    for (const StationMark& mark : kStationMarks) {
+      int found = 0;
+      int missing = -1;
+      for (int p = 0; p < stationsWithPoint(points); ++p) {
+        if (markUnder(points[p], mark)) {
+          ++found;
+        } else if (missing < 0) {
+          missing = p;
+        }
+      }
+      if (found > 0 && missing >= 0) {
+        problems.push_back(std::string(place.field) + " " + std::to_string(missing) +
+                           " has no child \"" + mark.name + "\", but " + std::to_string(found) +
+                           " other points of that list have one");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 PINDORA_COMPONENT(Gallery) {
   t.field("CameraPoint", &Gallery::CameraPoint).required();
@@ -47,6 +137,7 @@
   t.method("ChangeDecor", &Gallery::ChangeDecor);
   t.method("RemoveComposition", &Gallery::RemoveComposition);
   t.needsTag("LoadPictures");
+  t.check(checkMarks);
   t.check([](const Gallery& g, std::vector<std::string>& problems) {
     const std::pair<const char*, size_t> points[] = {{"CameraPoint", g.CameraPoint.size()},
                                                      {"PicturePoint", g.PicturePoint.size()},
@@ -143,6 +234,9 @@
   }
   actualComposition_ = 0;
   actualPoint_ = 0;
+  // Only now, because the loop above moved the station in view. With 3 compositions stations 3 and
+  // 4 count as free, and with none all of them do.
+  showMarks(*this);
 }
 
 void Gallery::onUpdate() {
@@ -168,6 +262,9 @@
   // place of composition 0.
   if (actualPoint_ >= kStations || (actualPoint_ == n && n <= kStations)) actualPoint_ = 0;
   PlaceComposition();
+  // A removal steps through here after it has cleared its station, so this also brings back the
+  // sign of the place that became free.
+  showMarks(*this);
   TD->setEnabled(true);
 }
 
@@ -179,6 +276,7 @@
   // station 4 with 8, where composition 7 is then hung.
   actualPoint_ = actualPoint_ == 0 ? (n > kStations ? kStations - 1 : n - 1) : actualPoint_ - 1;
   PlaceComposition();
+  showMarks(*this);
   TD->setEnabled(true);
 }
 
@@ -341,6 +439,8 @@
   Object* item = scene().instantiate(*catalog[code]);
   placeAt(*item, *points[p]);
   onScene[p] = item;
+  // The place may have been bare before, and then its sign has to go.
+  showMarks(*this);
   return true;
 }
 
